A fill callback can mark a record's sampleCount as not valid, but the converter uses the number anyway, so sound is dropped or refused. When such a record states its buffer size, uncompressed frames, packets of a common size, or a lone packet should be converted from that size.

DecodeRecord trusts data->sampleCount in every case. It refuses a negative value up front, multiplies it into the byte count for uncompressed input, and uses it as the loop bound for compressed input. The header defines kExtendedSoundSampleCountNotValid for records whose count must not be used, yet nothing here looks at that flag. Take a flagged record of 4-byte frames with bufferSize 4096. With sampleCount 0, bytes comes to 0 and the sound is lost without an error. With sampleCount -1, the record is refused.

The count can be worked out from fields the record already carries, so I put that in one helper, CountOf, and let DecodeRecord use its result in place of the raw field. Patching each use separately would spread the same flag test over the negative check, the uncompressed branch and the packet loop. With the helper, the record above gives 4096 / 4 = 1024 frames whatever sampleCount says. A compressed record with commonFrameSize 417 and bufferSize 1251 gives 3 packets, where a sampleCount of 0 runs the loop zero times today. With neither a common size nor a size array, the buffer is taken as one packet.

Some records still need sampleCount: those without a valid buffer size, those with a frameSizesArray, whose length nothing else gives, and those whose common size is not positive. For them I keep the present value rather than refuse the record, because a callback may set the flag and still fill in a usable count. The movie audio pin feeds SoundConverterFillBuffer through its own callback, and whether it sets this flag still has to be checked. Records without the flag keep their count unchanged.

The division rounds down, so a trailing partial frame or packet is left out, and a flagged buffer shorter than one frame counts as empty. Tests should pin down a flagged uncompressed record with sampleCount 0 and with -1, a flagged record of common-size packets, and an unflagged record with a negative count, which must still fail.

@@ -165,9 +165,27 @@
   return TakeFrames(sc);
 }
 
+// How many frames (uncompressed input) or packets (compressed input) a record holds. A record that
+// marks sampleCount as not valid is counted from its buffer size, where one is stated.
+int32_t CountOf(const SoundConverterRecord& sc, const SoundComponentData* data) {
+  if (!(data->flags & kExtendedSoundData)) return data->sampleCount;
+  const auto* extended = reinterpret_cast<const ExtendedSoundComponentData*>(data);
+  const int32_t flags = extended->extendedFlags;
+  if (!(flags & kExtendedSoundSampleCountNotValid) || !(flags & kExtendedSoundBufferSizeValid)) return data->sampleCount;
+  const int32_t bufferSize = std::max(extended->bufferSize, 0);
+  if (quicktime::sound::IsUncompressed(sc.input.format)) return bufferSize / InputBytesPerFrame(sc);
+  // Only sampleCount tells the length of a per-packet array.
+  if (flags & kExtendedSoundFrameSizesValid && extended->frameSizesArray) return data->sampleCount;
+  if (flags & kExtendedSoundCommonFrameSizeValid)
+    return extended->commonFrameSize > 0 ? bufferSize / extended->commonFrameSize : data->sampleCount;
+  // Without packet sizes, the whole buffer is one packet.
+  return 1;
+}
+
 // Decodes what one fill callback record holds.
 bool DecodeRecord(SoundConverterRecord* sc, const SoundComponentData* data) {
-  if (!data->buffer || data->sampleCount < 0) return false;
+  const int32_t count = CountOf(*sc, data);
+  if (!data->buffer || count < 0) return false;
   // A plain record counts frames, so packet sizes can be derived only for uncompressed input.
   if (!(data->flags & kExtendedSoundData)) {
     if (!quicktime::sound::IsUncompressed(sc->input.format)) return false;  // packet sizes unknown
@@ -179,19 +197,19 @@
   const size_t bufferSize = flags & kExtendedSoundBufferSizeValid ? size_t(std::max(extended->bufferSize, 0)) : SIZE_MAX;
   if (quicktime::sound::IsUncompressed(sc->input.format)) {
     // For uncompressed input, all the frames must fit within the stated buffer size.
-    const size_t bytes = size_t(data->sampleCount) * size_t(InputBytesPerFrame(*sc));
+    const size_t bytes = size_t(count) * size_t(InputBytesPerFrame(*sc));
     return bytes <= bufferSize && Decode(sc, data->buffer, bytes);
   }
   size_t offset = 0;
-  // For compressed input, sampleCount counts packets. Their sizes come from the per-packet array,
+  // For compressed input, count is a number of packets. Their sizes come from the per-packet array,
   // a common size, or the whole buffer for a single packet; otherwise the record is refused.
-  for (int32_t i = 0; i < data->sampleCount; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     size_t packetSize;
     if (flags & kExtendedSoundFrameSizesValid && extended->frameSizesArray)
       packetSize = size_t(std::max(extended->frameSizesArray[i], 0));
     else if (flags & kExtendedSoundCommonFrameSizeValid)
       packetSize = size_t(std::max(extended->commonFrameSize, 0));
-    else if (data->sampleCount == 1 && bufferSize != SIZE_MAX)
+    else if (count == 1 && bufferSize != SIZE_MAX)
       packetSize = bufferSize;
     else
       return false;
